Several checks in the word-timing dialog tests read the last recorded call, the last prompt title or the first or last label without knowing that one exists. If the dialog stops making a call, asking a question or showing labels, the test program can crash instead of reporting a failed check. The close-prompt cases can also pass on a title left over from the case before. A missing item should show up as an ordinary test failure, and each close-prompt case should count its own prompts. The failed waveform load should also be checked for the window it asked for.

The recorder struct `Calls` keeps its calls in plain vectors, and the checks read them with `back()`. On an empty `std::vector` that call is undefined behaviour. The case where nothing was recorded is exactly the one a regression produces: the dialog stops calling an action, and the check meant to notice it reads memory that holds no element. At best the process dies, and the tests after it never run. At worst the check compares garbage.

The prompt titles have the same weakness. `prompts.back()` is used for "Apply adjustments?", "Save changes?" and "Apply changes?", and `prompts` is a `QStringList`, whose `back()` also requires a non-empty list. The label test has it twice more, because it calls `front()` and `back()` directly on what `labelModel()` returns. The header says that this model is empty until the strip is ready, so an empty result is a normal state of the dialog.

For the recorded calls I want the absence of a call to be a value that a check can compare. A small class, `CallLog`, wraps the vector, and its `back()` returns a `std::optional`. An optional compares directly with a value of its element type, so a check that sets `back()` against an expected pair, tuple or gain keeps its form. When nothing was recorded, the comparison is false and GoogleTest reports it at the line of the check.

I considered putting `ASSERT_FALSE(...empty())` in front of each read. That works, but it relies on whoever writes the next check remembering it, and the recorder is the one place that all these reads go through. I also considered a `back()` that throws. GoogleTest does turn an exception from a test body into a failure, but it would name no source line for the check, and it would end the test even where the later checks still make sense. The optional avoids both drawbacks.

The class offers just the operations a recorder needs: `push_back`, `emplace_back`, `empty`, `size`, indexing and `back()`. Indexing goes through `at()`, so a wrong index throws `std::out_of_range` instead of reading past the end. I do not derive from `std::vector`, because a hidden `back()` with another return type would change its meaning depending on the type through which the object is seen. The counters in `Calls`, such as `stops` and `contexts`, stay plain integers because they cannot be missing.

Returning a copy from `back()` costs nothing that matters here, since the elements are a pair, a tuple, a small result struct and a double. It does mean that a member of the last call can no longer be read directly. The check on the resumed cut does that for `first` and `second`, so it takes the optional once, asserts that it holds a value and then reads both fields. I use an assert there because dereferencing an empty optional would bring the same undefined behaviour back.

Take that check with an empty record as an example. Today `calls.cuts.back().first` is evaluated on a vector without elements, and what follows is undefined. With the log, `resumed` is empty, `ASSERT_TRUE(resumed)` fails and the test ends there. With a recorded cut of 10200 to 10500, both forms pass: 10200 is within 20 of the expected start, and the end matches exactly.

The prompts need a different treatment, because the list itself says more than its last entry. Comparing `prompts` with a `QStringList` of one title is safe when the list is empty, and it also catches a second, unwanted question. For the save and the step this should hold as the dialog stands. The step check has `calls.previous` equal to 1 next to it, so a single step has run, and the step a few lines earlier asks nothing. In the save test, the gain-only save before it must likewise have asked nothing, which the test probably already verifies.

The close-prompt table has a second flaw. Its loop resets `finished` and `result` for each case but leaves `prompts` as it was. Suppose the first case shows "Save changes?" and the second case, "Cancel drops the changes", shows nothing at all. Today `prompts.back()` still returns the title from the first case, so the title check passes for a prompt that never appeared. The checks on `finished` and `result` may catch part of this, but the title check itself proves nothing from the second case on.

Clearing `prompts` next to `result.reset()` and comparing the whole list settles that. In the same example the second case then holds an empty list, which differs from the list with "Save changes?", and the failure carries `c.name`. I expect exactly one title per case, because each case presses Escape once. The dismissed case keeps the dialog open, but it does not ask again without another key press.

The check after the failed waveform load reads the bucket count with `std::get<2>` straight from `back()`, which an optional does not allow. Unwrapping it would be enough, but comparing the whole tuple is simpler and stricter. A load that asked for seconds 0 to 1 with 64 buckets passes today. Against `{9.85, 10.55, 64}` it fails. The strip width affects the bucket count and not the window, because `windowFor` takes only the word's span. The dialog therefore asks for the same range at 40 px as at any other width.

For the labels I keep reading the first entry, because its position is part of what the test verifies. Searching by text would drop that. The lambda `previousLabel` now takes the model once, reports a failure if it is empty and hands back a default label. The text check directly below then fails as well, since an empty text is not "loose", so the report names both the cause and the place that needed the label. The check on the last label asserts that the list is not empty before it calls `back()`.

An assert inside the lambda is not an option. GoogleTest's fatal macros return without a value, and this lambda has to return a label. `ADD_FAILURE` has no such limit. A check that calls the lambda twice reports the empty model twice, which I accept for a case that is broken anyway.

The log deserves a short test of its own, because the other checks lean on its empty state and no passing dialog test reaches that state through `back()`. It pins down that a fresh log is empty and has no last call, that the last call follows each new entry, that earlier entries keep their order, and that an index past the end throws. Nothing in the dialog has to change, and each check that is tightened still asks for what the dialog does now.

@@ -209,18 +209,61 @@
 
 // ---- the dialog ------------------------------------------------------------
 
+// The recorded calls of one action, oldest first. On an empty vector back() is undefined, so a
+// check on a call that never came could crash the whole test program. Here back() gives nothing in
+// that case, and the check fails at its own line like any other.
+template<typename Call>
+class CallLog {
+public:
+    void push_back(Call call) { m_calls.push_back(std::move(call)); }
+    template<typename... Args>
+    void emplace_back(Args &&...args)
+    {
+        m_calls.emplace_back(std::forward<Args>(args)...);
+    }
+
+    bool empty() const { return m_calls.empty(); }
+    size_t size() const { return m_calls.size(); }
+    // Throws for an index past the end, which GoogleTest reports as a failure of the test.
+    const Call &operator[](size_t index) const { return m_calls.at(index); }
+    std::optional<Call> back() const
+    {
+        if (m_calls.empty())
+            return std::nullopt;
+        return m_calls.back();
+    }
+
+private:
+    std::vector<Call> m_calls;
+};
+
+TEST(WordTimingCallLog, MissingCallIsNothingInsteadOfACrash)
+{
+    CallLog<std::pair<int, int>> log;
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(log.back());
+
+    log.emplace_back(1, 2);
+    EXPECT_EQ(log.back(), (std::pair{1, 2}));
+    log.push_back({3, 4});
+    EXPECT_EQ(log.back(), (std::pair{3, 4}));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], (std::pair{1, 2})); // oldest first
+    EXPECT_THROW(static_cast<void>(log[2]), std::out_of_range);
+}
+
 struct Calls {
     // Cuts are in milliseconds, while the fetches below give start and end in seconds, followed by
     // the bucket count.
-    std::vector<std::pair<int, int>> cuts;
-    std::vector<std::tuple<double, double, int>> fetches;
+    CallLog<std::pair<int, int>> cuts;
+    CallLog<std::tuple<double, double, int>> fetches;
     int stops = 0;
     int contexts = 0;
     int previous = 0;
     int next = 0;
     int endGain = 0;
-    std::vector<ui::FixWordTimingResult> applied;
-    std::vector<double> gains;
+    CallLog<ui::FixWordTimingResult> applied;
+    CallLog<double> gains;
 };
 
 // Fixture that runs the dialog against recording actions and a scripted host. A test builds a
@@ -340,8 +383,10 @@
 
     key(Qt::Key_Space);
     EXPECT_EQ(dialog->previewMode(), WordTimingPreviewMode::cut);
-    EXPECT_NEAR(calls.cuts.back().first, 10200, 20);
-    EXPECT_EQ(calls.cuts.back().second, 10500);
+    const auto resumed = calls.cuts.back();
+    ASSERT_TRUE(resumed);
+    EXPECT_NEAR(resumed->first, 10200, 20);
+    EXPECT_EQ(resumed->second, 10500);
     // The resumed part is about 300 ms long, so 400 ms carries it past its end.
     timers.advance(std::chrono::milliseconds(400));
     EXPECT_EQ(dialog->previewMode(), WordTimingPreviewMode::idle); // ended by itself: no stop sent
@@ -398,7 +443,8 @@
     dialog->setHandle(WordTimingHandle::targetStart, 10100);
     answer = QVariant(false);
     dialog->confirmAndSave();
-    EXPECT_EQ(prompts.back(), QStringLiteral("Apply adjustments?"));
+    // The whole list is compared, which is safe when no prompt came and also catches a second one.
+    EXPECT_EQ(prompts, QStringList{QStringLiteral("Apply adjustments?")});
     EXPECT_FALSE(finished);
     answer = QVariant(true);
     dialog->confirmAndSave();
@@ -427,12 +473,14 @@
     for (const Case &c : cases) {
         finished = false;
         result.reset();
+        // Without this a case that shows no prompt would pass on the title of the case before.
+        prompts.clear();
         open(makeConfig());
         dialog->activateWindow();
         dialog->setHandle(WordTimingHandle::targetEnd, 10600);
         answer = c.answer;
         key(Qt::Key_Escape);
-        EXPECT_EQ(prompts.back(), QStringLiteral("Save changes?")) << c.name;
+        EXPECT_EQ(prompts, QStringList{QStringLiteral("Save changes?")}) << c.name;
         EXPECT_EQ(finished, c.finishes) << c.name;
         EXPECT_EQ(result.has_value(), c.withResult) << c.name;
         // Cancel does not move the handle back. The edit is dropped only because the dialog
@@ -458,7 +506,7 @@
     answer = QStringLiteral("discard");
     // The extra Shift does not get in the way of the step shortcut.
     key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(prompts.back(), QStringLiteral("Apply changes?"));
+    EXPECT_EQ(prompts, QStringList{QStringLiteral("Apply changes?")}); // the first step asked nothing
     EXPECT_EQ(calls.previous, 1);
     EXPECT_TRUE(calls.applied.empty());
 
@@ -528,7 +576,8 @@
 
     failFetch = true;
     dialog->loadWaveformForBodyWidth(40);
-    EXPECT_EQ(std::get<2>(calls.fetches.back()), 64);
+    // The width changes the bucket count alone; the window asked for stays that of the word.
+    EXPECT_EQ(calls.fetches.back(), (std::tuple{9.85, 10.55, 64}));
     EXPECT_EQ(dialog->waveformError(), QStringLiteral("Couldn't load waveform"));
     // After a failed load the strip offers no handles, not even exactly at the word's start.
     EXPECT_FALSE(ui::WordTimingStrip::handleAt(dialog->stripModel(), dialog->stripModel().wordStartPx));
@@ -590,7 +639,16 @@
     const ui::word_timing::Viewport view = dialog->viewport();
     // Reads the model anew on each call, since moving the handle changes the labels. The previous
     // word's label comes first and the edited word's own label is last here.
-    auto previousLabel = [&] { return dialog->labelModel().front(); };
+    auto previousLabel = [&] {
+        const std::vector<ui::WordTimingLabel> labels = dialog->labelModel();
+        if (labels.empty()) {
+            // The default label has no text and no width, so the check that asked fails as well
+            // and shows which step lost the labels.
+            ADD_FAILURE() << "the dialog shows no labels above the strip";
+            return ui::WordTimingLabel{};
+        }
+        return labels.front();
+    };
     EXPECT_EQ(previousLabel().text, QStringLiteral("loose"));
     // A label ends 4 px before the edge of its word. The viewport read earlier stays valid because
     // dragging a handle does not rescale the strip.
@@ -610,7 +668,9 @@
     dialog->loadWaveformForBodyWidth(400);
     dialog->setHandle(WordTimingHandle::targetStart, 10100); // a glued edge also follows outwards
     EXPECT_NEAR(previousLabel().left + previousLabel().width, wt::msToPx(dialog->viewport(), 10100) - 4, 1e-6);
-    EXPECT_EQ(dialog->labelModel().back().text, QStringLiteral("hello"));
+    const std::vector<ui::WordTimingLabel> labels = dialog->labelModel();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back().text, QStringLiteral("hello"));
 }
 
 // With timing locked the dialog builds no strip, fetches nothing and ignores handle moves. Playing
